When Sheetline has a file to write to, finished tables leave memory as the export runs. When no save path is given, when the file cannot be opened, or once a write has failed, the sheets of later finished tables stay in memory until the export ends, although they can no longer be saved. A large export therefore uses the most memory exactly when it produces no file. Memory should stay bounded in these cases too. Table counts, progress reports and the error that Save reports must not change.

The comment on SheetlineDocument promises that only the table being laid out is held in memory. That holds only while file_ has a value. The callback passed to excel::Export writes sheets out with `if (file_) Guard(...)`, and there is no other branch. When file_ is empty, the callback counts the table, reports progress and leaves the sheets as they are. The comment inside Run even says so for a failed open: the tables are laid out "in memory only".

There are three ways to reach that state. Run may receive an empty save_path, so file_ is never emplaced. The emplace may throw, and Guard then stores the exception and resets file_. Or a call to WriteOutSheetsBefore may throw part-way through the export, with the same result. WorkbookFile exists so that a workbook of thousands of tables never sits in memory whole, so losing that property after something like a full disk is an unfortunate way to fail.

The retained sheets serve no purpose. Save first rethrows write_failure_ if there is one, and otherwise commits only if file_ has a value. Without a file, no path in Save writes from the in-memory model. Once file_ is empty it also stays empty, because the only emplace happens at the start of Run. The contents of a finished sheet are therefore unreachable for output from that moment on.

The model already offers what I need. Worksheet::Release drops the contents of a sheet and keeps its name, page setup and active cell, and Released tells whether that has happened. The contract of excel::Export says that the logic never goes back to a table's sheets once table_finished has been called. WriteOutSheetsBefore relies on the same promise, since it writes and releases every sheet before its end index. Releasing sheets without a file thus puts the model in the same state that a healthy saved export already produces, and the export logic should see no new situation.

I put the decision into one member function, LetGoOfSheetsBefore, which the callback calls with the current WorksheetCount. It writes through file_ if there is one, and then tests file_ a second time. The second test matters because Guard resets file_ when the write throws, so the sheets that the failing call did not release are discarded in the same callback. An else branch would leave them in memory until the next table finishes, and for good if the failing table is the last one.

Discarding is a loop over sheet indices in DiscardSheetsBefore. It starts at discarded_before_, which is 0 until the first discard, so a late failure makes one pass over all the earlier sheets. Those that the file has already taken are released, and the loop skips them by checking Released. After that pass discarded_before_ equals the end index, so each later table visits only its own new sheets. Without the stored index, every table would walk the whole workbook again, which is quadratic for thousands of tables.

Suppose an export has three tables with one sheet each, and the write after the second table throws. With the present code, sheet 0 has been written and released, the failing call probably leaves sheet 1 in memory, and sheet 2 is never handled because file_ is empty. Sheets 1 and 2 are still held when Run ends. With the new code, the second callback calls DiscardSheetsBefore(2), which skips sheet 0 and releases sheet 1, and the third callback releases sheet 2. No finished sheet is held at the end, tables_laid_out_ is 3 either way, and Save rethrows the same stored exception. With an empty save_path and the same three tables, the present code ends with three full sheets. The new code releases one sheet per callback, discarded_before_ goes through 1, 2 and 3, and Save still does nothing.

I considered stopping the export logic as soon as a write fails, which would save time as well as memory. However, Run deliberately lays out, counts and reports the remaining tables, and TablesLaidOut and the progress callback would then give different numbers. The opposite idea is to keep the sheets and let Save try again from memory. That cannot work after a mid-export failure, because the earlier sheets are already released. It would also weaken the rule that a stored failure takes precedence.

Some contents still remain in memory, and that is right. If the logic throws in the middle of a table, table_finished is not called for that table, so its partly built sheets stay until the document is destroyed. That is at most one table's worth. The discard runs outside Guard on purpose: Guard records write failures, and releasing memory writes nothing. The indices stay below WorksheetCount, so Sheet does not throw for them.

A test has to go through CreateStage, since the document class is in an unnamed namespace. It should export several tables to a destination that cannot be written, and check that the save failure is reported, that the progress callback still reaches the last table, and that no file appears. The retained memory itself is harder to assert at that level; measuring it with a large Tables XML is probably the practical check. The comments that describe sheets kept in memory also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the Sheetline export stage, whose documents lay tables out in a workbook model and stream
  * the finished sheets into an xlsx file while the export logic runs. Run opens the file only when
  * a save path is given. After each table, Run writes sheets out, counts the table and reports
- * progress. Write errors are caught and stored, and the file is then dropped. Save later rethrows
- * the stored error, or commits the file under the requested path.
+ * progress. Write errors are caught and stored, and the file is then dropped. While there is no
+ * file, Run discards the contents of finished sheets instead, as they can no longer be saved.
+ * Save later rethrows the stored error, or commits the file under the requested path.
  */
 #include "sheetline/sheetline_module.h"
 
@@ -25,7 +26,9 @@
 constexpr int kIncompleteSaved = 2102;
 
 // The workbook goes to its file table by table while the logic runs: only
-// the table being laid out is held in memory.
+// the table being laid out is held in memory. That holds without a file
+// too (no save path, or a failed write): finished sheets are then emptied
+// unwritten, since Save has no use for them.
 class SheetlineDocument final : public frame::OfficeDocument {
  public:
   explicit SheetlineDocument(const frame::ProgressCallback& progress) : progress_(progress) {}
@@ -34,15 +37,15 @@
            const std::filesystem::path& save_path) override {
     if (!save_path.empty()) {
       // Opening the file can fail too. Guard then stores the error, and the tables are still laid
-      // out, in memory only.
+      // out, each one's sheets being discarded once it is finished.
       Guard([&] { file_.emplace(workbook_.Model(), save_path); });
     }
     frame::TableProgress progress(progress_, tables_xml);
     excel::Export(workbook_, exporter, tables_xml, properties_xml, [this, &progress] {
       ++tables_laid_out_;
-      // Once any write has failed, Guard has reset file_, so later tables skip writing but are
-      // still counted and reported.
-      if (file_) Guard([this] { file_->WriteOutSheetsBefore(workbook_.Model().WorksheetCount()); });
+      // The logic never goes back to a finished table's sheets, so they need not stay in memory.
+      // Whether they are written or discarded, the table is counted and reported.
+      LetGoOfSheetsBefore(workbook_.Model().WorksheetCount());
       progress.TableDone();
     });
   }
@@ -50,13 +53,33 @@
   std::size_t TablesLaidOut() const override { return tables_laid_out_; }
 
   void Save(const std::filesystem::path& path, bool replace) override {
-    // A stored write failure takes precedence, and nothing is committed. With no file, which
-    // happens for an empty save path or after a failure, Save does nothing.
+    // A stored write failure takes precedence, and nothing is committed. With no failure and no
+    // file, which happens for an empty save path, Save does nothing. It never writes from the
+    // model: the finished sheets there have been emptied.
     if (write_failure_) std::rethrow_exception(write_failure_);
     if (file_) file_->CommitAs(path, replace);
   }
 
  private:
+  // Frees the contents of every sheet before `end` (0-based): through the file while there is one,
+  // otherwise by discarding them.
+  void LetGoOfSheetsBefore(std::size_t end) {
+    if (file_) Guard([this, end] { file_->WriteOutSheetsBefore(end); });
+    // Not an else: when the write fails, Guard resets file_, and the sheets which that write left
+    // in memory are discarded right away.
+    if (!file_) DiscardSheetsBefore(end);
+  }
+
+  // Only for a document without a file. The file is never opened again, so nothing will ask for
+  // these contents.
+  void DiscardSheetsBefore(std::size_t end) {
+    for (; discarded_before_ < end; ++discarded_before_) {
+      office::Worksheet& sheet = workbook_.Model().Sheet(discarded_before_);
+      // Sheets written before a failure have been released by the file already.
+      if (!sheet.Released()) sheet.Release();
+    }
+  }
+
   // A failure to write is the save's to report, after the logic has run.
   template <typename Step>
   void Guard(Step step) {
@@ -74,6 +97,9 @@
   const frame::ProgressCallback& progress_;
   ModelWorkbook workbook_;
   std::optional<office::WorkbookFile> file_;
+  // Where the next discard starts, so that each table visits only its own sheets. It stays 0 for
+  // as long as the file takes the sheets.
+  std::size_t discarded_before_ = 0;
   std::size_t tables_laid_out_ = 0;
   std::exception_ptr write_failure_;
 };
